Rows drawn in any mode other than source over are composed one pixel at a time, and this includes the fully transparent pixels at both ends of the row. Lights, shadows and tints are drawn this way, and each of them pays the full per-pixel cost across the whole screen.

Rows in Add, Multiply, Overlay, Darken, Lighten, Difference, Exclusion and HardLight should be composed several pixels at a time. Every mode except Copy should skip the transparent ends of a row. Each resulting pixel must stay exactly what it is today, including when a bitmap is drawn onto itself.

`compose_row_in` has a fast route for `Normal` and `Blend` only. These two modes narrow the row to the run that `visible_run` finds, and over an opaque destination they hand it to `compose_over_opaque_row`, which works on four pixels in one vector. Every other mode goes straight to the loop at the bottom, which calls `compose_mode<M>` once per pixel for the whole row. A light layer drawn with `Add`, or a tint drawn with `Multiply`, therefore pays for each pixel separately, even where the source is empty.

For the separable modes the cost per pixel is high. Each channel is divided by 255 into a float, passed through `separable_blend`, clamped, scaled back with `blended * 255.0f + 0.5f` and truncated. Only after that do the two calls of `scaled_product` mix the result with the destination. The work per channel is the same everywhere in the row, so it suits the 16-bit lanes that the opaque source-over row already uses.

The obstacle is exactness. The tests compare `compose_row` with `compose` applied pixel by pixel, and frames should not change in any case. The lanes must therefore produce the same value as the float path for every pair of channels, and a close approximation is not enough. That requirement decides which modes I can move.

For `Multiply`, `Overlay`, `HardLight` and `Exclusion`, the blend value scaled to 0..255 is an integer divided by 255. Because 255 is odd, such a fraction is never exactly halfway between two integers, and the closest it comes to halfway is 1/510, about 0.002. The float steps accumulate an error well below a thousandth at this scale, so truncating after adding 0.5 always gives the nearest integer. Integer rounding to nearest must then give the same result. `Darken`, `Lighten` and `Difference` are simpler, because their exact value is already an integer.

Take `Multiply` with a source channel of 200, a destination channel of 100, a source alpha of 128 and an opaque destination. Today the floats give about 78.43, which becomes 78. Then 78 ⊗ 128 is 39 and 100 ⊗ 127 is 50, so the channel is 89. In lanes the product is 20000, and (20000 + 78 + 128) >> 8 is again 78, so the rest follows identically and the channel is 89 as well.

`Exclusion` is the case where 16 bits look too small. For 200 and 100 the value is 255·300 − 2·200·100 = 36500, but the first term, 76500, does not fit. Unsigned lanes wrap modulo 65536, and the true result always lies in 0..65025, so the wrapped subtraction still yields 36500. Dividing by 255 gives 143, and the float form also gives about 143.1 before rounding. `HardLight` avoids the problem: it mirrors both channels when the source channel is 128 or more, so the doubled product never exceeds 2·127·255 = 64770. `Overlay` is the same function with its arguments exchanged.

I leave `ColorDodge`, `ColorBurn` and `SoftLight` on the scalar form. The first two divide by a value that depends on the source channel, so their quotients can land exactly halfway between two integers, where the float rounding decides the outcome. `SoftLight` takes a square root. `Xor` and `Saturate` divide by a per-pixel total, which has no cheap 16-bit equivalent. These modes still gain from skipping the transparent ends of a row.

I considered replacing the float formulas in `separable_blend` as well, so that there would be a single definition. I prefer to leave the per-pixel form alone. It still has to serve the three float modes, the header describes the separable modes as the ones outside the integer arithmetic, and it is a useful independent reference for the lanes. The price is that two places now define the same blend, so a comment at each of them points to the other.

Alpha needs no separate path. In the separable modes the result alpha is a + b ⊗ (255 − a), and in `Add` it is a + b, both limited to 255. Since 255 ⊗ a equals a, the alpha is just another channel whose blend value is 255. The alpha can therefore travel in the upper half of the green pair. The limit at 255 needs no comparison either, because a sum of two channels is at most 510 and its bit 8 tells whether to force the low byte to 255. For `Add`, 200 at full alpha onto 100 gives 300, and the result is 255.

Two special pixels need checking. With a source alpha of 0, the lane formula gives v ⊗ 0 + d ⊗ 255, which is d, so a transparent pixel in the middle of a group leaves its destination unchanged. With a destination alpha of 0, the separable modes take the source colour directly, and the mixing formula does not reproduce that. A group that contains such a destination pixel therefore goes through the per-pixel form. `Add` has no such case and always stays in lanes.

Skipping the transparent ends relies on a source alpha of 0 leaving the destination unchanged in each of these modes. That must hold in the per-pixel function of each mode, and comparing rows with `compose` confirms it. `Copy` is excluded because it writes the source pixel whatever its alpha is, so a transparent source pixel there has a visible effect.

The subtle case is a bitmap drawn onto itself, which the comment in `compose_over_opaque_row` already mentions. If the source starts a few pixels before the destination in the same row, the per-pixel loop reads pixels that it has just composed. Both reading four pixels at once and finding the end of the visible run in advance would change that result. The callers probably avoid this overlap, but I do not want to rely on that, so such a row keeps the plain loop in the modes that gain a fast route. `Normal` and `Blend` keep their present order of work, so their results do not move either. A source that starts after the destination, or exactly on it, is safe, because each group is loaded before it is stored.

The existing opaque row should share the new building blocks and not carry its own copies. Its loads, its stores and its inline version of `scaled_product` become small helpers, and its tail can use `effective_alpha`, which makes the same decision at 254 and clamps the opacity in the same way. The test for `full` stays, because it also guards the shortcut that stores an opaque group as it is.

A test should pin down equality between `compose_row` and `compose` for every mode. For the lane modes it is worth running all 65536 pairs of source and destination channels at several alphas, because the rounding argument covers every pair. Rows should have lengths that are not multiples of four, opacities such as 0, 128, 254 and 255, and destinations that mix alphas of 0, partial alphas and 255. One further case should place the source one to five pixels before the destination in the same buffer and compare the row with a plain loop over `compose`.

@@ -38,6 +38,8 @@
 }
 
 // The blend value B of the separable modes, from the channels as fractions.
+// `blend_lanes` below has the integer form of most of them: the two must
+// give the same channel, so a change to one needs the same in the other.
 template <BlitMode M>
 float separable_blend(float cs, float cb) {
   if constexpr (M == BlitMode::Multiply) {
@@ -74,6 +76,7 @@
   const auto channel = [&](Channel sc, Channel dc) {
     const float cs = static_cast<float>(sc) / 255.0f;
     const float cb = static_cast<float>(dc) / 255.0f;
+    // Rounded to the nearest channel value, which `blend_lanes` relies on.
     const float blended = std::clamp(separable_blend<M>(cs, cb), 0.0f, 1.0f);
     const auto v = static_cast<Channel>(std::clamp(blended * 255.0f + 0.5f, 0.0f, 255.0f));
     return std::min(scaled_product(v, a) + scaled_product(dc, 255 - a), 255u);
@@ -105,19 +108,57 @@
   return alpha(all) == 255;
 }
 
+bool any_transparent(const Pixel* row, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (alpha(row[i]) == 0) return true;
+  }
+  return false;
+}
+
 bool all_transparent(const Pixel* row, std::size_t count) {
   Pixel any = 0;
   for (std::size_t i = 0; i < count; ++i) any |= row[i];
   return alpha(any) == 0;
 }
 
-// Four pixels in one vector: `compose_over_opaque` lane by lane, with
-// every channel in 16 bits (each channel pair of a pixel shares a 32-bit
-// lane, as in the scalar form), so that the compiler's plain 16-bit
+// Four pixels in one vector, for the rows that are composed in groups:
+// every channel is worked in 16 bits (each channel pair of a pixel shares a
+// 32-bit lane, as in `compose_over_opaque`), so that the compiler's plain 16-bit
 // vector operations do the work on every target.
 using Lanes32 = std::uint32_t __attribute__((vector_size(16)));
 using Lanes16 = std::uint16_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 4;
+
+Lanes32 load_lanes(const Pixel* row) {
+  Lanes32 lanes;
+  std::memcpy(&lanes, row, sizeof lanes);
+  return lanes;
+}
+
+void store_lanes(Pixel* row, Lanes32 lanes) { std::memcpy(row, &lanes, sizeof lanes); }
+
+// x / 255 rounded to the nearest integer, for x up to 255·255; no step of
+// it reaches 65536.
+Lanes16 divide_lanes(Lanes16 x) { return (x + ((x + 128) >> 8) + 128) >> 8; }
+
+// `scaled_product`, lane by lane.
+Lanes16 scaled_lanes(Lanes16 a, Lanes16 b) { return divide_lanes(a * b); }
+
+// The sum of two channels, held at 255.
+Lanes16 saturated_sum(Lanes16 x, Lanes16 y) {
+  const Lanes16 sum = x + y;
+  return (sum | (0 - (sum >> 8))) & 0xff;
+}
+
+// The alpha of each pixel, in both halves of its lane.
+Lanes16 alpha_lanes(Lanes32 s) {
+  const Lanes32 alphas = s >> 24;
+  return std::bit_cast<Lanes16>(alphas | (alphas << 16));
+}
+
+Lanes16 opacity_lanes(std::int32_t row_opacity) {
+  return Lanes16{} + static_cast<std::uint16_t>(std::clamp(row_opacity, 0, 255));
+}
 
 // The channels at 0x00ff00ff of each lane, composed at the alphas of a2
 // (each alpha in both halves of its lane).
@@ -125,6 +166,73 @@
   const Lanes16 x = a2 * std::bit_cast<Lanes16>(s) + (255 - a2) * std::bit_cast<Lanes16>(d);
   const Lanes16 q = (x + 1 + (x >> 8)) >> 8;
   return std::bit_cast<Lanes32>(q);
+}
+
+// The modes besides source over whose rows are composed in lanes. Add is
+// integer arithmetic as it is. The blend value of the others, scaled to
+// 0..255, is an integer divided by 255, which is never halfway between two
+// integers: rounding it in integers gives what the floats give. The modes
+// left out divide by something that varies per pixel or take a square root.
+constexpr bool composes_in_lanes(BlitMode mode) {
+  switch (mode) {
+    case BlitMode::Add:
+    case BlitMode::Multiply:
+    case BlitMode::Overlay:
+    case BlitMode::Darken:
+    case BlitMode::Lighten:
+    case BlitMode::Difference:
+    case BlitMode::Exclusion:
+    case BlitMode::HardLight: return true;
+    default: return false;
+  }
+}
+
+// 2·s·d / 255 where s is below 128, and the same on the complements of all
+// three where it is not.
+Lanes16 hard_light_lanes(Lanes16 s, Lanes16 d) {
+  const Lanes16 flip = (0 - (s >> 7)) & 0xff;
+  return divide_lanes(2 * (s ^ flip) * (d ^ flip)) ^ flip;
+}
+
+// The blend value of each channel in 0..255; for Add, the source itself.
+template <BlitMode M>
+Lanes16 blend_lanes(Lanes16 s, Lanes16 d) {
+  if constexpr (M == BlitMode::Add) {
+    return s;
+  } else if constexpr (M == BlitMode::Multiply) {
+    return scaled_lanes(s, d);
+  } else if constexpr (M == BlitMode::Overlay) {
+    return hard_light_lanes(d, s);
+  } else if constexpr (M == BlitMode::HardLight) {
+    return hard_light_lanes(s, d);
+  } else if constexpr (M == BlitMode::Darken) {
+    const Lanes16 less = std::bit_cast<Lanes16>(s < d);
+    return (s & less) | (d & ~less);
+  } else if constexpr (M == BlitMode::Lighten) {
+    const Lanes16 less = std::bit_cast<Lanes16>(s < d);
+    return (d & less) | (s & ~less);
+  } else if constexpr (M == BlitMode::Difference) {
+    return blend_lanes<BlitMode::Lighten>(s, d) - blend_lanes<BlitMode::Darken>(s, d);
+  } else {
+    static_assert(M == BlitMode::Exclusion);
+    // The terms may wrap, the result lies in 0..255·255.
+    return divide_lanes(255 * (s + d) - 2 * s * d);
+  }
+}
+
+// Four pixels composed in mode M at the alphas of a2. The alpha of the
+// result is worked as one more channel, with a blend value of 255. For the
+// separable modes no pixel of d may be fully transparent.
+template <BlitMode M>
+Lanes32 compose_lanes(Lanes32 s, Lanes32 d, Lanes16 a2) {
+  const auto compose_pair = [&](Lanes32 sp, Lanes32 dp, std::uint32_t alpha_field) {
+    const Lanes16 sc = std::bit_cast<Lanes16>(sp & 0x00ff00ffu);
+    const Lanes16 dc = std::bit_cast<Lanes16>(dp & 0x00ff00ffu);
+    const Lanes16 v = std::bit_cast<Lanes16>(std::bit_cast<Lanes32>(blend_lanes<M>(sc, dc)) | alpha_field);
+    const Lanes16 kept = M == BlitMode::Add ? dc : scaled_lanes(dc, 255 - a2);
+    return std::bit_cast<Lanes32>(saturated_sum(scaled_lanes(v, a2), kept));
+  };
+  return compose_pair(s, d, 0u) | (compose_pair(s >> 8, d >> 8, 0x00ff0000u) << 8);
 }
 
 // Source over an opaque row (a map frame is one): the branch-free form,
@@ -135,7 +243,7 @@
 // contents, weather layers and pictures are mostly the one and window
 // parts and tiles mostly the other.
 void compose_over_opaque_row(std::span<Pixel> destination, const Pixel* source, std::int32_t row_opacity) {
-  const auto opacity = static_cast<std::uint16_t>(std::clamp(row_opacity, 0, 255));
+  const Lanes16 opacity = opacity_lanes(row_opacity);
   const bool full = row_opacity > 254;
   const std::size_t count = destination.size();
   std::size_t i = 0;
@@ -143,30 +251,54 @@
     const Pixel* group = source + i;
     if (alpha(group[0] | group[1] | group[2] | group[3]) == 0) continue;
     // Through a register: a bitmap may be blitted onto itself.
-    Lanes32 s;
-    std::memcpy(&s, group, sizeof s);
+    const Lanes32 s = load_lanes(group);
     if (full && alpha(group[0] & group[1] & group[2] & group[3]) == 255) {
-      std::memcpy(destination.data() + i, &s, sizeof s);
+      store_lanes(destination.data() + i, s);
       continue;
     }
-    Lanes32 d;
-    std::memcpy(&d, destination.data() + i, sizeof d);
-    const Lanes32 alphas = s >> 24;
-    Lanes16 a2 = std::bit_cast<Lanes16>(alphas | (alphas << 16));
-    if (!full) {
-      // scaled_product(alpha, opacity), lane by lane.
-      const Lanes16 t = a2 * opacity;
-      a2 = (t + ((t + 128) >> 8) + 128) >> 8;
-    }
+    const Lanes32 d = load_lanes(destination.data() + i);
+    Lanes16 a2 = alpha_lanes(s);
+    if (!full) a2 = scaled_lanes(a2, opacity);
     const Lanes32 red_blue = mix_lanes(s & 0x00ff00ffu, d & 0x00ff00ffu, a2);
     const Lanes32 green = mix_lanes((s >> 8) & 0xffu, (d >> 8) & 0xffu, a2);
     const Lanes32 composed = (red_blue & 0x00ff00ffu) | ((green & 0xffu) << 8) | 0xff000000u;
-    std::memcpy(destination.data() + i, &composed, sizeof composed);
+    store_lanes(destination.data() + i, composed);
   }
   for (; i < count; ++i) {
-    const std::uint32_t a = full ? alpha(source[i]) : scaled_product(alpha(source[i]), opacity);
+    const std::uint32_t a = effective_alpha(source[i], row_opacity);
     if (a != 0) destination[i] = compose_over_opaque(source[i], a, destination[i]);
   }
+}
+
+// The plain form of a row, for any mode and any destination.
+template <BlitMode M>
+void compose_pixels(std::span<Pixel> destination, const Pixel* source, std::int32_t row_opacity) {
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    destination[i] = compose_mode<M>(source[i], effective_alpha(source[i], row_opacity), destination[i]);
+  }
+}
+
+// A row in one of the modes of `composes_in_lanes`, four pixels at a time.
+// An opacity of 255 leaves the alphas as they are, so it needs no case.
+template <BlitMode M>
+void compose_lane_row(std::span<Pixel> destination, const Pixel* source, std::int32_t row_opacity) {
+  const Lanes16 opacity = opacity_lanes(row_opacity);
+  std::size_t i = 0;
+  for (; i + kLanes <= destination.size(); i += kLanes) {
+    if (all_transparent(source + i, kLanes)) continue;
+    if constexpr (M != BlitMode::Add) {
+      // The separable modes take the source colour unblended over a fully
+      // transparent pixel.
+      if (any_transparent(destination.data() + i, kLanes)) {
+        compose_pixels<M>(destination.subspan(i, kLanes), source + i, row_opacity);
+        continue;
+      }
+    }
+    const Lanes32 s = load_lanes(source + i);
+    const Lanes32 d = load_lanes(destination.data() + i);
+    store_lanes(destination.data() + i, compose_lanes<M>(s, d, scaled_lanes(alpha_lanes(s), opacity)));
+  }
+  compose_pixels<M>(destination.subspan(i), source + i, row_opacity);
 }
 
 // The pixels from the first to the last one that is not transparent, found
@@ -187,25 +319,40 @@
   return {begin, end};
 }
 
+// Whether the source starts before the destination and runs into it (a
+// bitmap blitted onto itself): pixels composed early in the row are then
+// sources later in it, which only the plain form reads in that order.
+bool feeds_itself(std::span<const Pixel> destination, const Pixel* source) {
+  const std::uintptr_t gap =
+      reinterpret_cast<std::uintptr_t>(destination.data()) - reinterpret_cast<std::uintptr_t>(source);
+  return gap != 0 && gap < destination.size_bytes();
+}
+
 template <BlitMode M>
 void compose_row_in(std::span<Pixel> destination, const Pixel* source, std::int32_t row_opacity) {
-  if constexpr (M == BlitMode::Normal || M == BlitMode::Blend) {
-    // A transparent pixel changes nothing in these modes: only the run
-    // between the first and last visible ones is composed. Window contents
-    // are mostly transparent rows between their lines of text, and lines
-    // that end well before the row does.
-    const Run run = visible_run(source, destination.size());
-    if (run.begin == run.end) return;
-    destination = destination.subspan(run.begin, run.end - run.begin);
-    source += run.begin;
-    if (all_opaque(destination)) {
-      compose_over_opaque_row(destination, source, row_opacity);
-      return;
+  constexpr bool kOver = M == BlitMode::Normal || M == BlitMode::Blend;
+  if constexpr (M != BlitMode::Copy) {
+    if (kOver || !feeds_itself(destination, source)) {
+      // A transparent pixel changes nothing in these modes: only the run
+      // between the first and last visible ones is composed. Window contents
+      // are mostly transparent rows between their lines of text, and lines
+      // that end well before the row does.
+      const Run run = visible_run(source, destination.size());
+      if (run.begin == run.end) return;
+      destination = destination.subspan(run.begin, run.end - run.begin);
+      source += run.begin;
+      if constexpr (kOver) {
+        if (all_opaque(destination)) {
+          compose_over_opaque_row(destination, source, row_opacity);
+          return;
+        }
+      } else if constexpr (composes_in_lanes(M)) {
+        compose_lane_row<M>(destination, source, row_opacity);
+        return;
+      }
     }
   }
-  for (std::size_t i = 0; i < destination.size(); ++i) {
-    destination[i] = compose_mode<M>(source[i], effective_alpha(source[i], row_opacity), destination[i]);
-  }
+  compose_pixels<M>(destination, source, row_opacity);
 }
 
 // Calls f with the mode as a compile-time constant.
